When `dwgInKeptDxf` fails, the caller can still receive the variables, object groups and class records read before the error, so an error status comes with half-filled kept data. Two kinds of damage also pass as good data. A variable name with a character outside ASCII can turn into a valid name, and a handle that occurs twice can leave an object's positions falling. A failed read should leave the kept data empty, and both kinds of damage should answer `eInvalidDxfCode`. What `dwgOutKeptDxf` writes from valid kept data must read back as it does today.

`dwgInKeptDxf` clears `kept` and then fills it directly while it reads. The code page goes straight into `kept.codePage`, each header variable is pushed onto `kept.headerVariables`, and the object groups and class records follow in the same way. When something goes wrong, the function either returns `damaged()` from the middle or breaks out of a loop and returns the filer's status at the end. In both cases `kept` stays as it was at that moment, and the closing comment admits that it may hold the entries read before the error.

That is a poor contract for a failed read. A caller that gets an error cannot tell from `kept` how much of it is missing, and kept data that is half there looks the same as complete kept data. If such data were ever used for a save, the drawing would lose variables or class records without any sign. The container reader does compare the result with `Acad::eOk`, and it probably gives up on any other status, so the weakness is latent there. The function should still not depend on every caller being that careful.

The second weakness is in the check of the variable name. The name arrives as a `std::wstring` and is narrowed with `variable.name.assign(name.begin(), name.end())` before `isDxfVariableName` and `isDxfHostVariable` look at it. Narrowing a wide character to `char` keeps only its low byte, so the checks judge a string that may differ from the one in the stream. Take a name that consists of U+0124 followed by MYVAR. The low byte of U+0124 is 0x24, which is the dollar sign, so the narrowed name is `$MYVAR`.

Under the present lines, that name passes `isDxfVariableName`, and it is kept unless the host happens to write a variable called `$MYVAR` itself. The stream never held that variable, so a later save would write an invented one. The declaration of `dwgInKeptDxf` says that a name which is no DXF variable name is damage. The cause of the gap is therefore only the order of the steps: the test has to see the wide characters before the narrowing discards their upper bits.

The third weakness concerns an object's positions. Within one entry, `std::is_sorted` refuses positions that fall, and the comment gives 5, 2 as an example of damage. A handle that occurs again appends to the groups already read for it, however, and nothing compares the new positions with the old ones. If handle 4D comes first with position 5 and then again with position 2, each entry is sorted by itself. Both are accepted, and the object ends up with 5, 2, exactly the sequence that is refused when it stands in one entry.

For the first problem, I read into a local `DxfKeptData` called `taken` and move it into `kept` only when the filer's status is `eOk` at the end. `kept` is still cleared first, so whatever the caller passed in does not survive an error either. I could instead clear `kept` in the `damaged` lambda and again wherever the filer's own error is returned. That needs a reset on each way out, and an exit added later could easily forget it. With a local object, an early `return damaged()` is right without any extra work.

The function has two regular ways out, one when no class records are asked for and one after the class records. Both have to hand over the data under the same condition, so a small lambda, `finish`, takes the filer's status, moves `taken` into `kept` when that status is `eOk`, and returns the status. The loops can keep their `break` on a failed filer, because they still arrive at one of these two exits. The status that the caller receives for a failed read is the same as before.

For the name, a helper tests that each wide character is below 0x80, then narrows, then asks the same two questions as today. I convert the character to `Adesk::UInt32` for the comparison, because `wchar_t` is signed on some platforms and a negative value would otherwise count as small. Names in plain ASCII give the same answer as before. The helper stays in an unnamed namespace, since no other file needs it.

For the positions, a second helper takes the groups already read for the object and the new positions. It requires the new ones to be sorted and the last old position not to exceed the first new one. For handle 4D with 5 and then 2, it answers false, and the read ends in `eInvalidDxfCode`. With 2 and then 5, or with 5 and then 5, it answers true, because several groups may stand before the same item. An entry without positions, or a handle seen for the first time, has nothing to compare and passes.

The check needs the object's existing groups, so the lookup in `objectGroups` now comes before it. The lookup creates an empty entry for a new handle, which would be a stray remainder if the check then failed. It does no harm here, because the entry is made in `taken`, which is dropped on damage. I considered refusing every repeated handle instead, but the present comment deliberately allows a repeat, and rising positions are all that the declaration asks for.

I leave `dwgOutKeptDxf` as it is. It would be possible to refuse bad names or falling positions there too, but a save would then fail where it succeeds today, and tests of damaged streams probably use the writer to produce them. The format does not change. Kept groups live in a `std::map` keyed by handle, so the writer gives each handle once and the new comparison never touches valid data that it wrote. The comment above the writer also describes the reader, so it should now say what is handed out on an error.

Tests should cover a stream cut off after a complete header variable: the filer's own error comes back, and `kept.emptyForContainer()` is true. The same emptiness should hold when a class record without its group 1 follows good variables and object groups. A name that starts with U+0124 should answer `eInvalidDxfCode`, and so should handle 4D with position 5 followed by 4D with position 2. The repeat with 2 and then 5 should still give both groups in that order. A round trip, with and without class records, should show that valid kept data arrives complete, including the code page.

@@ -10,7 +10,8 @@
 // Carries the kept DXF data through a binary filer as one untagged sequence: code page, header
 // variables, object groups and, on request, class records. Each list is preceded by its count, so
 // the writer and the reader below must keep the same order and be given the same withClassRecords.
-// The reader also checks what it takes in, and its loops stop once the filer reports an error.
+// The reader also checks what it takes in, and its loops stop once the filer reports an error; it
+// then hands out empty kept data, never the entries read before the error.
 void dwgOutKeptDxf(AcDbDwgFiler* filer, const DxfKeptData& kept, bool withClassRecords) {
     filer->writeUInt32(kept.codePage);
     filer->writeUInt32(static_cast<Adesk::UInt32>(kept.headerVariables.size()));
@@ -40,6 +41,30 @@
         dwgOutDxfItems(filer, record);
 }
 
+namespace {
+
+// Narrows a variable name read as wide text into `name`; false when it may not stand among the
+// kept variables. The characters are tested while they are still wide: narrowing keeps only the
+// low byte, so U+0124 before "MYVAR" would otherwise pass as "$MYVAR".
+bool takeVariableName(const std::wstring& wide, std::string& name) {
+    const bool ascii = std::all_of(wide.begin(), wide.end(), [](wchar_t character) {
+        return static_cast<Adesk::UInt32>(character) < 0x80;
+    });
+    if (!ascii)
+        return false;
+    name.assign(wide.begin(), wide.end());
+    return isDxfVariableName(name) && !isDxfHostVariable(name);
+}
+
+// Whether `positions` rise, and go on from the groups `before` already read for the same object.
+bool risesFrom(const std::vector<DxfKeptGroup>& before, const std::vector<size_t>& positions) {
+    if (!std::is_sorted(positions.begin(), positions.end()))
+        return false;
+    return before.empty() || positions.empty() || before.back().position <= positions.front();
+}
+
+} // namespace
+
 Acad::ErrorStatus dwgInKeptDxf(AcDbDwgFiler* filer, DxfKeptData& kept, bool withClassRecords) {
     // The error is set on the filer as well as returned, so code that checks only the filer's
     // status sees it too.
@@ -47,8 +72,17 @@
         filer->setFilerStatus(Acad::eInvalidDxfCode);
         return Acad::eInvalidDxfCode;
     };
+    // Everything is read into `taken` and handed over only when the filer reports no error at the
+    // end, so a caller never gets a part of the kept data together with an error.
     kept = DxfKeptData();
-    filer->readUInt32(&kept.codePage);
+    DxfKeptData taken;
+    const auto finish = [filer, &kept, &taken] {
+        const Acad::ErrorStatus status = filer->filerStatus();
+        if (status == Acad::eOk)
+            kept = std::move(taken);
+        return status;
+    };
+    filer->readUInt32(&taken.codePage);
     Adesk::UInt32 count = 0;
     filer->readUInt32(&count);
     // The count comes from the stream, so nothing is reserved from it; the status test ends the
@@ -62,10 +96,9 @@
         // and not eInvalidDxfCode.
         if (filer->filerStatus() != Acad::eOk)
             break;
-        variable.name.assign(name.begin(), name.end());
-        if (!isDxfVariableName(variable.name) || isDxfHostVariable(variable.name))
+        if (!takeVariableName(name, variable.name))
             return damaged();
-        kept.headerVariables.push_back(std::move(variable));
+        taken.headerVariables.push_back(std::move(variable));
     }
     filer->readUInt32(&count);
     std::vector<OwnedDxfItem> items;
@@ -83,17 +116,18 @@
         dwgInDxfItems(filer, items);
         if (filer->filerStatus() != Acad::eOk)
             break;
+        // A handle that occurs again adds to the groups already read for it, so its positions must
+        // go on rising from theirs.
+        std::vector<DxfKeptGroup>& into = taken.objectGroups[handle.asUInt64()];
         // Equal neighbours pass, since several groups may stand before the same item: 2, 2, 5 is
-        // accepted, 5, 2 is damage.
-        if (items.size() != positions.size() || !std::is_sorted(positions.begin(), positions.end()))
+        // accepted; 5, 2 is damage, in one entry or in two of the same handle.
+        if (items.size() != positions.size() || !risesFrom(into, positions))
             return damaged();
-        // A handle that occurs again adds to the groups already read for it.
-        std::vector<DxfKeptGroup>& into = kept.objectGroups[handle.asUInt64()];
         for (size_t g = 0; g < items.size(); ++g)
             into.push_back({positions[g], std::move(items[g])});
     }
     if (!withClassRecords)
-        return filer->filerStatus();
+        return finish();
     filer->readUInt32(&count);
     for (Adesk::UInt32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
         dwgInDxfItems(filer, items);
@@ -108,9 +142,9 @@
         if (dxfName == items.end() || dxfName->text.empty() ||
             std::any_of(items.begin(), items.end(), code(0)))
             return damaged();
-        kept.classRecords.push_back(std::move(items));
+        taken.classRecords.push_back(std::move(items));
     }
-    // A loop left by break also ends here, so on an error kept may hold the entries read before
-    // it.
-    return filer->filerStatus();
+    // A loop left by break also ends here; finish then hands over nothing and answers the filer's
+    // error.
+    return finish();
 }
